The hints in an empty list only half work. The hint is meant to change every six seconds, but a list left alone keeps showing the old one until something else repaints it, and switching hints on or changing the tick source requests no repaint either. In a short or narrow list the text starts near the middle regardless, so the keyboard line can fall below the bottom edge.

Hints should change on time while they are showing. They should use the available room, keeping today's size and place where everything fits. If a hint still cannot fit, its full text should be available as an info tip when info tips are enabled.

The hint is chosen inside `paintEvent`: `CurrentHintIndex` reads the tick source and `HintIndex` maps the count to one of four hints, each lasting 6000 ticks. Nothing in the painting code requests another paint when that time is up. An empty list is exactly the list nobody touches, so the hint stays as it was until some unrelated repaint happens. `ShowEmptyHints` has the same weakness: it stores the flag and leaves the viewport alone. `SetTickSource` likewise only stores the function.

The second problem is the layout. `HintTextTop` places the first line so that it ends at the middle of the viewport, and every further wrapped line and the key line go below it. The code measures the wrapped text with `boundingRect`, but it uses the result only to fill the background and to place the key line. It never compares the result with the viewport's bottom edge.

Take a viewport 120 pixels high, and assume a hint line height of 25, a key line height of 15 and a hint that wraps to three lines. Today the hint starts at 60 - 25 = 35 and covers rows 35 to 109. The key line would start at 109 + 1 + 12 = 122, which is past the last row, 119, so the user never sees it. The whole block needs only 75 + 12 + 15 = 102 pixels, so there is room for it if it starts higher.

So the layout has to become its own step, done before any drawing. `ArrangeHint` computes the present positions first, then takes the smaller of the present top and the lowest top at which the block still ends inside the viewport, and never goes above the viewport's top edge. In the example that is min(35, 18), so the hint covers rows 18 to 92 and the key line rows 105 to 119. When the block already fits below the present top, the minimum picks the present top and the picture keeps its place. The other bound helps very low viewports: at a height of 40 the present top is 20 - 25 = -5, which cuts into the first line, and the new top is at least 0.

One detail matters when the block moves up. `drawText` clips to the rectangle it is given when the text does not fit in it. If I translated the drawing rectangles together with the text, their bottoms would rise as well and the key line would be clipped again. I therefore move only their tops and leave the bottoms at the viewport's edge, while the boxes used for the background fill are translated as a whole.

Moving up is not enough when the block is taller than the viewport. At a height of 90 the same 102-pixel block cannot fit, so `LayoutHint` lowers the hint font one point at a time from 15.6 and arranges the text again, stopping at the first size that fits. The lower limit is the list font's size, because the hint should not be smaller than the key line under it. I read that size through `QFontInfo`, since a font set in pixels reports a point size of -1, and I put a floor of 6 points under it so the loop never asks for a size of zero or less.

Width counts too. Word wrapping cannot break a single long word, so the measured box may be wider than the viewport. The fit test compares both boxes with the viewport's width as well as the block with its height, and a narrow list also reaches the smaller sizes.

For the timing I considered a repeating timer that runs while hints are switched on, but it would keep waking a list that is full of rows. I prefer to let the paint drive it: each paint that shows a hint starts a single-shot timer for the time left in the current six seconds, and the timer only calls `update` on the viewport. A paint that shows no hint stops the timer. A `QTimer::singleShot` call per paint would be simpler, but several paints within one period would leave several pending calls, each causing a paint that schedules yet another. One reusable timer avoids that.

The timer needs an owner, and this work should stay inside the implementation file, so I make it a named child of the viewport and look it up by name. The lookup covers direct children only and is cheap next to painting. The timer dies with the viewport, and the callback touches nothing but the viewport.

At tick 10000 the hint has index 1 and the wait is 6000 - 4000 = 2000 ms, so the repaint comes at about 12000, where the index is 2. The hint index and the wait must come from the same tick reading. With two readings on either side of a change, the old hint could be painted with a full six-second wait behind it. For that reason `paintEvent` uses `CurrentHintIndex` only to decide whether a hint is due, then reads the ticks once for both purposes.

A tick source can also stand still, and the program does set one that always returns 6000. That value gives a harmless repaint every six seconds, but a source fixed at 5999 would give a wait of 1 ms and an endless run of repaints. I therefore set a minimum wait of 50 ms, which makes a real change late by at most about that much. When the 32-bit count wraps, one change can come late by less than a second, and the following paint corrects the schedule. The period of 6000 is written in `HintIndex` too, so a `static_assert` ties my constant to it.

Nothing needs timing while the list cannot be painted, so `SetRedraw(false)` and a hide event on the viewport both stop the timer. The next paint after redrawing resumes or the list is shown starts it again. `ShowEmptyHints` requests a repaint when the flag really changes, and `SetTickSource` always does, because the new source may pick another hint at once.

Some viewports are too small even at the smallest size. The top of the hint stays visible there, and the tool tip branch that serves cells cut short is the natural place for the rest: when `ReportExInfoTip` is set and the layout does not fit, the tip shows both texts. The tip code calls the same `LayoutHint` as the paint, so both agree on whether the text fits. The main window enables info tips, so its users get this without any change there. `CurrentHintIndex` keeps its result in all cases.

A test should pin down a few things. With a settable tick source, moving the count from 5999 to 6000 and running the event loop should repaint a visible empty list without any other trigger. A large viewport should show the hint at its present position, and one too short for the centred placement should show the key line completely. After a row is inserted and painted, or after hints are switched off and painted, the timer should be inactive. With a fixed source of 5999 the number of paints should stay bounded by the 50 ms minimum.

@@ -5,12 +5,17 @@
 #include "controls/report_header.h"
 #include "platform/tick.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QThread>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +33,136 @@
 {
     return QColor(static_cast<int>(ReportRed(c)), static_cast<int>(ReportGreen(c)),
                   static_cast<int>(ReportBlue(c)));
+}
+
+// How long each hint stands, and the shortest wait for the next one. The shortest wait keeps a tick
+// source that stands still just before a change from repainting the list without pause.
+constexpr uint32_t HintTurnMs = 6000;
+constexpr uint32_t HintTurnMinMs = 50;
+static_assert(HintIndex(HintTurnMs - 1) == 0 && HintIndex(HintTurnMs) == 1,
+              "HintTurnMs must match the period of HintIndex");
+
+// A hint that does not fit its viewport is tried again this many points smaller, down to the size
+// of the list's own font, but never below HintFontMinSize.
+constexpr qreal HintFontStep = 1.0;
+constexpr qreal HintFontMinSize = 6.0;
+
+const int HintTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The milliseconds to wait, from a tick count, until the next hint is due.
+constexpr int MsToNextHint(uint32_t ticks)
+{
+    return static_cast<int>(std::max(HintTurnMs - ticks % HintTurnMs, HintTurnMinMs));
+}
+
+QString HintTimerName()
+{
+    return QStringLiteral("ReportHintTimer");
+}
+
+// The viewport's hint timer, or null before the first hint was painted.
+QTimer* FindHintTimer(const QWidget* viewport)
+{
+    return viewport->findChild<QTimer*>(HintTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Repaints the viewport when the hint shown at this tick count gives way to the next. Every paint
+// of a hint calls this, so the one timer is started again rather than joined by another.
+void ScheduleHintTurn(QWidget* viewport, uint32_t ticks)
+{
+    QTimer* timer = FindHintTimer(viewport);
+    if (timer == nullptr)
+    {
+        timer = new QTimer(viewport);
+        timer->setObjectName(HintTimerName());
+        timer->setSingleShot(true);
+        // A coarse timer may fire some hundred milliseconds off over a wait this long.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, viewport, [viewport]() { viewport->update(); });
+    }
+    timer->start(MsToNextHint(ticks));
+}
+
+void CancelHintTurn(const QWidget* viewport)
+{
+    if (QTimer* timer = FindHintTimer(viewport); timer != nullptr)
+        timer->stop();
+}
+
+// A hint and its key line as they are placed in the viewport.
+struct HintLayout
+{
+    QString text;
+    QString keys;
+    QFont font;        // the hint's; the key line uses the list's own
+    QRect textArea;    // where the hint is drawn: the viewport's full width, down to its bottom
+    QRect textBox;     // the space the wrapped hint takes
+    QRect keyArea;     // the same two for the key line
+    QRect keyBox;
+    bool fits = false; // both texts lie wholly inside the viewport
+};
+
+// Places the texts with the hint in the given font.
+HintLayout ArrangeHint(const QWidget* viewport, const QString& text, const QString& keys,
+                       const QFont& font, const QFont& keyFont)
+{
+    const QRect view = viewport->rect();
+    const QFontMetrics fm(font, viewport);
+    const QFontMetrics keyFm(keyFont, viewport);
+
+    HintLayout layout;
+    layout.text = text;
+    layout.keys = keys;
+    layout.font = font;
+
+    // The preferred place: the hint's first line ends at the middle of the viewport. Only the top
+    // edge moves; the texts keep the viewport's full width and wrap within it.
+    layout.textArea = view;
+    layout.textArea.setTop(HintTextTop(view.top(), view.top() + view.height(), fm.height()));
+    layout.textBox = fm.boundingRect(layout.textArea, HintTextFlags, text);
+
+    // The key line stands half a line of the hint's font below the hint. QRect's bottom is
+    // inclusive, hence the +1.
+    layout.keyArea = view;
+    layout.keyArea.setTop(layout.textBox.bottom() + 1 + fm.height() / 2);
+    layout.keyBox = keyFm.boundingRect(layout.keyArea, HintTextFlags, keys);
+
+    // Where the key line would pass the bottom, both move up together, at most to the top edge.
+    const int height = layout.keyBox.bottom() + 1 - layout.textBox.top();
+    const int lowestTop = view.top() + view.height() - height;
+    const int top = std::max(view.top(), std::min(layout.textArea.top(), lowestTop));
+    const int shift = top - layout.textArea.top();
+    // The areas keep their bottom at the viewport's, because drawText clips to them.
+    layout.textArea.setTop(top);
+    layout.keyArea.setTop(layout.keyArea.top() + shift);
+    layout.textBox.translate(0, shift);
+    layout.keyBox.translate(0, shift);
+
+    // A word too long to wrap can make a box wider than the viewport.
+    layout.fits = height <= view.height() && layout.textBox.width() <= view.width() &&
+                  layout.keyBox.width() <= view.width();
+    return layout;
+}
+
+// Places a hint in the largest font, from the given one down, in which it fits. When none does,
+// the result is the smallest font's, with fits false.
+HintLayout LayoutHint(const QWidget* viewport, unsigned hint, const QFont& font,
+                      const QFont& keyFont)
+{
+    const QString text = QString::fromUtf8(HintText(hint));
+    const QString keys = QString::fromUtf8(HintKeyText(hint));
+    HintLayout layout = ArrangeHint(viewport, text, keys, font, keyFont);
+    // QFontInfo knows the point size of a font that was set in pixels, too.
+    const qreal smallest = std::max(QFontInfo(keyFont).pointSizeF(), HintFontMinSize);
+    qreal size = font.pointSizeF();
+    while (!layout.fits && size > smallest)
+    {
+        size = std::max(size - HintFontStep, smallest);
+        QFont smaller = font;
+        smaller.setPointSizeF(size);
+        layout = ArrangeHint(viewport, text, keys, smaller, keyFont);
+    }
+    return layout;
 }
 
 } // namespace
@@ -139,6 +274,8 @@
     m_bRedrawOff = !bRedraw;
     if (!bRedraw)
     {
+        // A frozen list shows no change of hint; the paint after the freeze starts the timer again.
+        CancelHintTurn(viewport());
         // Freezing also defers the model's appends, as DeferPaint does.
         m_pModel->SetDeferAppends(true);
         viewport()->setUpdatesEnabled(false);
@@ -334,19 +471,26 @@
 
 void CReportCtrl::ShowEmptyHints(bool bShow)
 {
+    if (m_bShowHints == bShow)
+        return;
     m_bShowHints = bShow;
+    // The paint shows or clears the hint, and starts or stops its timer.
+    viewport()->update();
 }
 
 void CReportCtrl::SetTickSource(std::function<uint32_t()> ticks)
 {
     // An empty function restores the platform tick count.
     m_fnTicks = ticks ? std::move(ticks) : std::function<uint32_t()>(&platform::GetTickCount32);
+    // The new source may pick another hint, and the wait for the next one was timed by the old.
+    viewport()->update();
 }
 
 int CReportCtrl::CurrentHintIndex() const
 {
     // -1 means no hint, either because hints are off or because the list has rows. Otherwise the
-    // hint follows the tick count, so it can differ between paints.
+    // hint follows the tick count, so it can differ between paints; each paint of a hint schedules
+    // the repaint that shows the next.
     if (!m_bShowHints || m_pModel->RowCount() != 0)
         return -1;
     return static_cast<int>(HintIndex(m_fnTicks()));
@@ -358,6 +502,7 @@
     // The hint's own face where installed, else a close sans-serif face.
     font.setFamilies({QStringLiteral("Trebuchet MS"), QStringLiteral("DejaVu Sans"),
                       QStringLiteral("Sans Serif")});
+    // The full size; LayoutHint goes below it where the viewport is too small.
     font.setPointSizeF(15.6);
     return font;
 }
@@ -366,40 +511,34 @@
 {
     // The hint is painted on the viewport over what the tree view drew.
     QTreeView::paintEvent(e);
-    const int hint = CurrentHintIndex();
-    if (hint < 0)
-        return;
+    if (CurrentHintIndex() < 0)
+    {
+        CancelHintTurn(viewport());
+        return;
+    }
+    // One reading of the ticks both picks the hint and times the next. With two readings, a change
+    // between them would leave the old hint standing for another whole turn.
+    const uint32_t ticks = m_fnTicks();
+    ScheduleHintTurn(viewport(), ticks);
+    const HintLayout layout = LayoutHint(viewport(), HintIndex(ticks), HintFont(), font());
     QPainter painter(viewport());
-    const QFont font = HintFont();
-    painter.setFont(font);
-    const QFontMetrics fm(font);
-    QRect area = viewport()->rect();
-    // Only the top edge moves; the hint keeps the viewport's full width and wraps within it.
-    area.setTop(HintTextTop(area.top(), area.top() + area.height(), fm.height()));
-    const QString text = QString::fromUtf8(HintText(static_cast<unsigned>(hint)));
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // Opaque text: the lines' cells are white whatever lies below them (the window colour on
     // a dark palette, where white would glare and the text is lightened to read).
     const ReportColor window = ToReportColor(palette().color(QPalette::Base));
     const ReportColor textColor = ToReportColor(palette().color(QPalette::Text));
     const ReportColor box = ThemedBackColor(ShadeEven, window, textColor);
-    // boundingRect gives the space the wrapped text takes, so filling just that rectangle makes
-    // the text opaque without covering the rest of the viewport.
-    const QRect textRect = painter.boundingRect(area, flags, text);
-    painter.fillRect(textRect, ToQColor(box));
     // The text colour is chosen against the box colour it stands on.
     painter.setPen(ToQColor(ThemedTextColor(HintTextColor, box, window, textColor)));
-    painter.drawText(area, flags, text);
-
-    // The keyboard's way to the same, half a line below, in the list's own font.
-    painter.setFont(QTreeView::font());
-    const QString keys = QString::fromUtf8(HintKeyText(static_cast<unsigned>(hint)));
-    QRect keyArea = area;
-    // QRect's bottom is inclusive, hence the +1. The half-line gap uses the hint font's height,
-    // although the key text is drawn in the list's font.
-    keyArea.setTop(textRect.bottom() + 1 + fm.height() / 2);
-    painter.fillRect(painter.boundingRect(keyArea, flags, keys), ToQColor(box));
-    painter.drawText(keyArea, flags, keys);
+    // The boxes are the space the wrapped texts take, so filling just them makes the text opaque
+    // without covering the rest of the viewport.
+    painter.setFont(layout.font);
+    painter.fillRect(layout.textBox, ToQColor(box));
+    painter.drawText(layout.textArea, HintTextFlags, layout.text);
+
+    // The keyboard's way to the same, below the hint, in the list's own font.
+    painter.setFont(font());
+    painter.fillRect(layout.keyBox, ToQColor(box));
+    painter.drawText(layout.keyArea, HintTextFlags, layout.keys);
 }
 
 void CReportCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -455,10 +594,26 @@
 
 bool CReportCtrl::viewportEvent(QEvent* e)
 {
+    // A hidden list needs no change of hint; the first paint after it is shown starts the timer
+    // again.
+    if (e->type() == QEvent::Hide)
+        CancelHintTurn(viewport());
     if (e->type() == QEvent::ToolTip && (m_dwExStyle & ReportExInfoTip) != 0)
     {
-        // Info tips: the whole text of a cell that is cut short.
+        // Info tips: the whole text of a cell, or of an empty list's hint, that is cut short.
         const auto* help = static_cast<QHelpEvent*>(e);
+        if (const int hint = CurrentHintIndex(); hint >= 0)
+        {
+            const HintLayout layout =
+                LayoutHint(viewport(), static_cast<unsigned>(hint), HintFont(), font());
+            if (!layout.fits)
+            {
+                QToolTip::showText(help->globalPos(),
+                                   layout.text + QLatin1Char('\n') + layout.keys, viewport(),
+                                   viewport()->rect());
+                return true;
+            }
+        }
         const QModelIndex cell = indexAt(help->pos());
         if (cell.isValid())
         {
